NumberField accepts a minimum below zero, but such a field cannot be used properly. Typing a minus is refused, zero padding lands in front of the sign, and the digit cap counts the sign, so -12 in a two-digit field shows as -1. A field with a negative minimum should accept a leading minus, show it ahead of the padded digits in decimal and hexadecimal, and apply digit counts to digits alone. Its input hints should also allow for a minus on on-screen keyboards. Fields whose minimum is zero or more must behave as they do today.

The constructor passes any minimum straight to setRange(), so a field from -50 to 50 is legal, and the spin buttons or setValue() can take it below zero. The rest of the class assumes that a number is a run of digits. That assumption fails in three places: in validate(), in the length limit that setMaxDigits() puts on the line edit, and in textFromValue().

In validate(), every character of the input goes through isDigitOfBase(). A lone sign does not convert to an integer, so a minus makes the whole input Invalid. The user therefore cannot type -5 into a field that can hold it. The text that the field itself produces for a negative value fails the same check, so going on to edit that text is awkward as well.

The display side is also wrong. textFromValue() pads the finished string with rightJustified(), and that string already contains the sign. In decimal with a minimum of three digits, -5 becomes "-5" and then "0-5". In hexadecimal there is a further difficulty, because Qt documents QString::number() as treating the value as unsigned for bases other than 10, so a sign cannot be relied on there at all.

The third fault is in setMaxDigits(), which hands the digit count to setMaxLength(). The line edit counts characters, and it cuts text that is set from code as well as text that is typed. With a cap of two digits, -12 is three characters long and the field shows "-1". This is the most harmful of the three, because the cut text looks like a valid but different number.

All three faults have one cause: the sign is counted as if it were a digit. I therefore separate the two in a single small helper, splitSign(), which takes one leading minus off the text and returns the rest as digits. validate() then applies the digit cap and the character check to the digits alone. A second minus stays among the digits, where isDigitOfBase() still refuses it, so "--5" and "5-" remain Invalid.

The simpler idea is to let isDigitOfBase() accept a minus, but that would allow it in any position and would still count it against the cap. Falling back on the validation of QSpinBox is no better, because the class deliberately lets out-of-range numbers through, so that valueFromText() can clamp them without blocking the typing. I keep that division of work. The one limit that validate() consults is whether the minimum is below zero, since a minus has no use in a field that starts at zero or above.

A minus on its own needs its own answer. If it were Invalid, the user could never type the first character of -5, and if it were Acceptable, the field would treat an unfinished entry as a number. It gets Intermediate, the same state as an empty field, and both cases can share one test on empty digits. In an unsigned field the sign check comes first, so a lone minus stays Invalid there, as it is now.

In textFromValue() I format the magnitude, pad it and then put the minus in front. The magnitude is taken as a qlonglong, because the lowest int has no positive counterpart among the ints and qAbs() on it would overflow. For values of zero and above the magnitude is the value itself, so the text is the same as before. valueFromText() needs no new logic: toLongLong() already reads a leading minus, and qBound() already clamps at both ends, so only its comments grow to mention the negative side.

Take a hexadecimal field from -128 to 127 with a minimum and a maximum of two digits. Typing "-1f" is refused today at the minus. With the sign split off, the digits are "1f", which fit the cap, the value becomes -31 and the finished text is "-1F". Typing "-ff" reads as -255, is clamped to -128 and ends up as "-80". A value of -10 is shown as "-0A", and those three characters fit because the line edit now allows one more than the digit cap.

The extra character is granted when setMaxDigits() runs, based on the minimum at that moment. setRange() is not virtual, so a caller that later moves the minimum below zero has to call setMaxDigits() again, and I note this in a comment. The extra character also has a side effect in signed fields: pasting "123" where two digits are allowed is now refused by validate(), whereas today the line edit shortens it to "12". I do not give the extra character to every field, because that would bring the same change to unsigned fields. The callers that derive the cap from the digits of the maximum, or that pass one count as both minimum and maximum, already mean digits and not characters, so their calls keep their sense.

On-screen keyboards need attention too. QSpinBox probably asks for a digits-only layout by default, which may leave the user without a minus key even though the field accepts one. When the minimum is negative, the constructor therefore asks for formatted numbers in decimal, a hint that covers the minus sign. In hexadecimal it asks for upper-case letters, because a numeric layout would not offer A to F. Unsigned fields keep the hints they have.

Tests should pin down the signed cases through shownText() and through key input: -5 padded to three digits gives "-005", -12 with a cap of two digits is shown in full, "-" followed by a digit is accepted, and a third digit is refused whether or not a minus is present. The lowest int deserves a check of its own, since it exercises the 64-bit magnitude. On the unsigned side, a minus must still be refused, an empty field must still keep its value, and 999 must still become 255 with a maximum of 255.

@@ -1,7 +1,9 @@
 /*
- * Checks typing in two stages: validate() refuses wrong characters and too many digits, while
- * valueFromText() brings the number within the limits. textFromValue() gives the shown form,
- * padded and in upper case. A small proxy style supplies the repeat timing of the spin buttons.
+ * Checks typing in two stages: validate() refuses wrong characters, too many digits and a minus
+ * that the limits have no use for, while valueFromText() brings the number within the limits.
+ * textFromValue() gives the shown form, padded and in upper case. A minus is kept apart from the
+ * digits, so neither the digit cap nor the padding counts it. A small proxy style supplies the
+ * repeat timing of the spin buttons.
  */
 #include "widgets/NumberField.h"
 
@@ -33,7 +35,26 @@
     int m_intervalMs;
 };
 
-// A lone sign or blank does not convert, so validate() refuses those too.
+const QChar MinusSign = QLatin1Char('-');
+
+// The text of a number with its sign taken off, so that the digits can be counted and checked
+// on their own.
+struct SignedText
+{
+    bool negative;
+    QString digits;
+};
+
+// Takes off one leading minus. A second one stays among the digits, where isDigitOfBase()
+// refuses it.
+SignedText splitSign(const QString &text)
+{
+    if (text.startsWith(MinusSign))
+        return {true, text.mid(1)};
+    return {false, text};
+}
+
+// A lone sign or blank does not convert, so neither passes as a digit.
 bool isDigitOfBase(QChar c, int base)
 {
     bool ok = false;
@@ -48,6 +69,10 @@
 {
     setRange(minimum, maximum);
     setDisplayIntegerBase(base);
+    // An on-screen keyboard for digits alone may have no minus key, so a field that goes below
+    // zero asks for a fuller one. Hexadecimal needs the letters as well.
+    if (minimum < 0)
+        setInputMethodHints(base == 10 ? Qt::ImhFormattedNumbersOnly : Qt::ImhPreferUppercase);
     setContextMenuPolicy(Qt::NoContextMenu);
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -55,7 +80,11 @@
 void NumberField::setMaxDigits(int digits)
 {
     m_maxDigits = digits;
-    lineEdit()->setMaxLength(digits);
+    // The line edit counts characters and cuts longer text, so a field that goes below zero gets
+    // room for the minus; validate() still holds the digits to the cap. The minimum is read here,
+    // so call this again after moving it below zero.
+    const int signLength = minimum() < 0 ? 1 : 0;
+    lineEdit()->setMaxLength(digits + signLength);
 }
 
 void NumberField::setMinDigits(int digits)
@@ -83,16 +112,22 @@
 
 QValidator::State NumberField::validate(QString &input, int &) const
 {
-    // Lets the user empty the field before typing a new number.
-    if (input.isEmpty())
+    const SignedText typed = splitSign(input);
+    // Without negative values in the range, a minus is just a wrong character.
+    if (typed.negative && minimum() >= 0)
+        return QValidator::Invalid;
+    // Lets the user empty the field before typing a new number, and begin that number with a
+    // minus.
+    if (typed.digits.isEmpty())
         return QValidator::Intermediate;
-    if (input.size() > m_maxDigits)
+    if (typed.digits.size() > m_maxDigits)
         return QValidator::Invalid;
-    for (const QChar c : input) {
+    for (const QChar c : typed.digits) {
         if (!isDigitOfBase(c, m_base))
             return QValidator::Invalid;
     }
-    // The limits are left to valueFromText(); refusing here would block the typing instead.
+    // Apart from the sign, the limits are left to valueFromText(); refusing here would block the
+    // typing instead.
     return QValidator::Acceptable;
 }
 
@@ -100,9 +135,10 @@
 {
     bool ok = false;
     // Read as 64 bits, so ten digits fit even in hexadecimal and can still be clamped: with a
-    // maximum of 255, 999 becomes 255.
+    // maximum of 255, 999 becomes 255. A leading minus is read as well, so with a minimum of
+    // -20, -999 becomes -20.
     const qlonglong typed = text.toLongLong(&ok, m_base);
-    // Text that is no number, such as an empty field, keeps the present value.
+    // Text that is no number, such as an empty field or a lone minus, keeps the present value.
     if (!ok)
         return value();
     return int(qBound(qlonglong(minimum()), typed, qlonglong(maximum())));
@@ -110,5 +146,12 @@
 
 QString NumberField::textFromValue(int value) const
 {
-    return QString::number(value, m_base).toUpper().rightJustified(m_minDigits, QLatin1Char('0'));
+    // The digits are made from the magnitude, so the zeros go between the minus and the number
+    // in either base. 64 bits are needed because the lowest int has no positive counterpart.
+    const qlonglong magnitude = qAbs(qlonglong(value));
+    QString text = QString::number(magnitude, m_base).toUpper();
+    text = text.rightJustified(m_minDigits, QLatin1Char('0'));
+    if (value < 0)
+        text.prepend(MinusSign);
+    return text;
 }
